The equation-of-state benchmark always measures 12,000 elements over 30 passes, and changing either number means rebuilding it. Let both be chosen on the command line: the element count first, then optionally the number of passes. That would make it possible to see how the time per state varies with problem size, or to get a quick figure from a few passes. Without arguments the run must stay as it is. Accept 100 elements up to the build's element capacity, and at least one pass. Arguments that do not fit, or too many of them, should give a usage message and a non-zero exit status instead of being ignored.

Both sizes of the benchmark are compile-time constants at the top of main: kElements is 12000 and kPasses is 30. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with the arguments 2000 and 5 still gets 12,000 elements and 30 passes. The time per state probably depends on how much of the data fits in cache, so a single fixed size hides something this program is well placed to show.

I make the two sizes optional positional arguments, elements first and passes second. Named options would need a small option parser, which is too much for two numbers with an obvious order. Environment variables would be easy to leave set by accident and would then change a measurement unnoticed. kElements and kPasses keep their names and types and become const values computed at the start of main, so the code that uses them needs no change. The old numbers become kDefaultElements and kDefaultPasses, and they apply when an argument is absent.

Each number goes through one helper, parse_count, which uses std::from_chars and takes the allowed range. It returns 0 unless the whole text is a number inside that range. Because both ranges begin above 0, the value 0 can safely mean a refusal. I prefer this to atoi, which would read 12e3 as 12 and give no sign that the rest was dropped. With from_chars the same text stops at the letter, the end pointer does not match, and the argument is refused. Empty text, a negative number and a value too large for 64 bits are refused too.

The limits come from what the benchmark needs. The starting state repeats every 100 elements, so a smaller count would leave out part of the spread that a pass is meant to cover; hence the minimum of 100. The upper limit is vk::kMNEL, the element capacity of the build. For passes the minimum is 1, because the best and median figures need at least one timing, and the maximum is the largest int, since kPasses stays an int.

Accepting a larger count has one consequence beyond parsing. The records start with room for vk::kStartMNEL elements, which is never more than 12,000, so a build with a larger capacity would otherwise write past the end of the element arrays. State already has the means to grow: Elements::fit makes room in the element record, and fit_elements does so for the primary variables and Newton arrays. I call both right after NEL and NELA are set and so before any element is filled in. For the default size they should have nothing to do, because the room is probably there from the start. PAR needs nothing here, because the equation of state sizes it itself.

With the arguments 2000 and 5, the new lines set NEL and NELA to 2000 and kPasses to 5. With the single argument 50, parse_count returns 0 because 50 is below 100, so main prints the usage text on standard error and returns 2. A third argument leads to the same text and status. I use 2 so that a mistyped command can be told apart from a failed evaluation, which returns 1. The check comes before the State is created, so a refusal costs nothing.

The comment above the sort explains the median only for 30 passes. It has to cover other counts now: an odd number of passes has a true middle value, and an even number takes the upper of the two middle values. With 5 passes that is t[2], and with 30 it is still t[15]. The comment at the top of the program also has to describe 12,000 elements as the default.

A check should pin down that a run without arguments still reports 12000 elements and 30 passes, and that 100 and 1 are accepted as the smallest values. It should also confirm that 99 elements, 0 passes, a count above vk::kMNEL and text such as 12e3 each end with status 2 and the usage message. In a build whose capacity exceeds 12,000, a run above that count is worth doing with assertions enabled, because it exercises the growth of the arrays.

@@ -1,11 +1,18 @@
-// One equation-of-state pass over 12,000 three-phase elements, all NEQP1
-// states of each, as in one Newton iteration of a large problem. Prints the
-// time per pass and per state (best and median of the repetitions).
+// One equation-of-state pass over three-phase elements, all NEQP1 states of
+// each, as in one Newton iteration of a large problem. Prints the time per
+// pass and per state (best and median of the repetitions).
+//
+//   eos_bench [elements [passes]]     (12,000 elements and 30 passes by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eos/eos.hpp"
@@ -34,11 +41,36 @@
   return c;
 }
 
+// The whole number in a command-line argument, or 0 when the text is not a number from min to max
+// (min is at least 1).
+std::int64_t parse_count(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end && v >= min && v <= max ? v : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::int64_t kElements = 12000;
-  constexpr int kPasses = 30;
+int main(int argc, char** argv) {
+  constexpr std::int64_t kDefaultElements = 12000;
+  constexpr int kDefaultPasses = 30;
+  // The starting states repeat every 100 elements: fewer would leave out part of their spread.
+  constexpr std::int64_t kMinElements = 100;
+  constexpr int kMaxPasses = std::numeric_limits<int>::max();
+  const std::int64_t kElements =
+      argc > 1 ? parse_count(argv[1], kMinElements, vk::kMNEL) : kDefaultElements;
+  const int kPasses =
+      argc > 2 ? static_cast<int>(parse_count(argv[2], 1, kMaxPasses)) : kDefaultPasses;
+  if (argc > 3 || kElements == 0 || kPasses == 0) {
+    std::fprintf(stderr,
+                 "usage: eos_bench [elements [passes]]\n"
+                 "  elements  %lld to %lld (default %lld)\n"
+                 "  passes    at least 1 (default %d)\n",
+                 static_cast<long long>(kMinElements), static_cast<long long>(vk::kMNEL),
+                 static_cast<long long>(kDefaultElements), kDefaultPasses);
+    return 2;
+  }
   Discard report;
   auto sp = std::make_unique<vk::State>();
   vk::State& s = *sp;
@@ -46,6 +78,9 @@
   // after it.
   s.report = &report;
   s.sz.NEL = s.sz.NELA = kElements;
+  // The records start with room for vk::kStartMNEL elements; a larger problem needs them grown.
+  s.el.fit(kElements);
+  s.fit_elements(kElements);
   s.sz.NM = 1;
   s.rp.DFAC = 1.0e-8;
   s.rp.IRP = vk::Curve{6, {0.1, 0.05, 0.01, 3.0}};
@@ -86,8 +121,8 @@
     }
     t.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  // Ascending order puts the fastest pass in front; with 30 passes the median is t[15], the upper
-  // of the two middle values.
+  // Ascending order puts the fastest pass in front. The median is the middle value, or the upper
+  // of the two middle values when the number of passes is even (t[15] of 30).
   std::sort(t.begin(), t.end());
   const double states = static_cast<double>(kElements * s.sz.NEQP1);
   std::printf("EOS, %lld three-phase elements, %lld states each, %d passes\n",
